The SmoothMotion controller should judge blending only by ticks in which a blend could be drawn. Today it also counts ticks that `smoothmotion_possible()` rules out, for example while the two-screen picture is presented, and ticks whose blend could not be built. Such ticks look like blends that do not fit, so smooth motion can be suspended with no cost problem. While it is suspended, a retry that falls on a tick that cannot blend is lost, and another 31 ticks are refused. Those ticks should be left out, and the retry should stay available until a tick can use it.

`smoothmotion_fit()` looks at the finished tick and decides whether blending is affordable. The comment above its condition says that ticks in which blending was refused or impossible are left out, so that they do not fill the run of ticks without a blend or push late ticks out of the history. That is the right rule, but the condition below the comment is weaker. It tests `allowed`, `refused_by_loop`, the blendable step, a presentation rate of at least 61 and a known tick length.

`smoothmotion_possible()` asks for more than that. It also returns 0 when smooth motion is disabled, when picture 1 is not allocated, when `main_picture_presented()` is false and when the tick's start is unknown. The frame loop asks this function before it offers a blend. A tick can therefore be impossible for the slots and still be ready to blend for the controller, and that disagreement is the first cause of the problem.

The two-screen picture is the clearest case. Suppose the rate is 120, the tick lasts 16.67 ms, the step is blendable and `main_picture_presented()` returns false. `smoothmotion_possible()` answers 0, so the tick ends with `blends` at 0. Under the present condition `smoothmotion_fit()` still increments `c.ready` and takes the tick as one without a blend. Enough of these in a row will probably suspend blending, although no cost was involved. With the new lines the same tick is not counted at all.

There is a second way to get a misleading tick. When `smoothmotion_draw_picture()` returns 0, `smoothmotion_present_blend()` hands off the main picture and sets `own_presented`, and no cost sample is taken. The tick then has `blends` at 0, exactly like a tick in which every slot was too short. But the slot was given to a blend, and it was the build that failed. Nothing in the tick's record tells the two situations apart at present.

The third problem is in the retries. While blending is suspended, every call increments `suspended_ticks`, and only a multiple of 32 sets `retry_tick` and `allowed`. The next call clears `retry_tick` without asking whether the tick could use it. If that tick was a fading one that the loop refused, or one whose step was not blendable, the retry has measured nothing and is gone.

In numbers, say `suspended_ticks` has just reached 32, so `smoothmotion_fit()` returned 0 and the next tick is the retry. The frame loop then calls `smoothmotion_tick_refuse()` in it. Under the present lines the following call moves `suspended_ticks` to 33, sets `allowed` to false and returns 1, and the next chance comes at 64. Under the new lines that call leaves `suspended_ticks` at 32 and `retry_tick` true, and it returns 0, so the tick after the fade can try a blend at once.

For the first cause I want one definition of a possible tick instead of two lists. I move the tests of `smoothmotion_possible()` unchanged into a helper, `blend_possible()`, and let both functions use it. Copying the missing tests into the condition of `smoothmotion_fit()` would also work today, but the two lists have already drifted apart once. The public function keeps its result for every input, because the order and the bounds of the tests are the same.

`smoothmotion_fit()` cannot simply call `smoothmotion_possible()`, since it also has to respect `allowed` and the failed build. I put that question into `tick_counts()`. It requires `allowed` and `blend_possible()`, and then accepts the tick if a blend was drawn or no build failed. A tick with one good blend and one failed build therefore still counts, because the good blend did measure something. A tick in which the slots found no room and no build failed also still counts, as it must.

The failed build needs a field in the tick's record, which I call `build_failed`. It is set on the failure path of `smoothmotion_present_blend()` and cleared in `smoothmotion_tick_begin()` beside `refused_by_loop`. Using `own_presented` instead would be wrong, because the ordinary path that shows the tick's own picture when no blend fits sets it too. That is precisely the tick that the controller has to keep counting.

For the retries I considered counting only possible ticks in `suspended_ticks`. That would lengthen the suspension whenever the two-screen picture is presented, and it would still lose a retry that meets a fade. Keeping the unused retry is more direct. When the finished tick was a retry and does not count, `retry_tick`, `measuring` and `allowed` stay as they are, and `suspended_ticks` and `retries` do not advance. The fourth retry thus also keeps its measuring mark until it is used.

A long impossible stretch during a suspension now settles in one state. Once the retry is due, `smoothmotion_fit()` returns 0 for each further tick instead of returning 1 for 31 of every 32. The caller sees that difference, but it does not produce blends, because `smoothmotion_possible()` still answers 0 for those ticks. The first tick that can blend is then the retry, and the result of that tick is judged as before. A retry that could blend but found no room is used up, and 31 refusals follow it.

`smoothmotion_fit()` evaluates the host's state after the tick is over. If the layout changes exactly at that moment, a single tick may be left out although it did blend. I accept this: the tick is only missing from the counts, and if it was a retry, the retry is kept for the next one. Storing a separate answer for every slot would be more state for very little gain.

The counters of the periodic trace change only in what they include. `c.ready` and the counts inside the same block no longer contain the impossible ticks, which is what the words ready to blend promise. `c.refused` does not grow while a retry is kept, since no tick is refused then. The comment on `retry_tick`, `measuring` and `allowed` has to say that a kept retry carries over, and the one on `suspended_ticks` that such calls are not counted.

A test should run many ticks with `main_picture_presented()` false and expect `suspended` to stay 0 and every call to return 0, and do the same with a blend that cannot be built. Another should suspend blending through ticks that do have a chance, reach the retry, refuse that tick and expect `retry_tick` to be still 1 after the next call. It should then let a retry pass without a blend and expect 31 refusals before the next one, so that the normal rhythm is pinned down as well.

@@ -47,6 +47,9 @@
     // The tick's record.
     int presented = 0, own_presented = 0, blends = 0, no_room = 0, late = 0, late_started = 0;
     bool refused_by_loop = false;
+    // A slot was given to a blend, but the blend could not be built and the tick's own picture was
+    // shown in its place. Unlike a slot without room, this says nothing about the cost of a blend.
+    bool build_failed = false;
 
     // The controller.
     bool suspended = false;
@@ -56,9 +59,12 @@
     // One bit for each tick that was ready to blend, newest in bit 0, set when a blend ended after
     // the tick's end. The 32 bits are the window in which late ticks are counted.
     u32 history = 0;
+    // Calls of smoothmotion_fit() since blending was suspended, and the retries they granted. Calls
+    // that only keep an unused retry for the next tick advance neither.
     int suspended_ticks = 0, retries = 0;
-    // All three are set at the end of smoothmotion_fit() for the tick that follows, and the next
-    // call reads allowed and measuring to judge that tick.
+    // All three are settled at the end of smoothmotion_fit() for the tick that follows, and the
+    // next call reads them to judge that tick. When a retry fell on a tick that could not blend,
+    // they carry over unchanged to the tick after it.
     bool retry_tick = false, measuring = false, allowed = true;
     int fit_calls = 0;
     PeriodCounters period;
@@ -135,6 +141,30 @@
 double tick_end_ms() {
     SmoothPresentServices& s = services();
     return s.tick_start_ms() + s.tick_length_ms();
+}
+
+// Whether a blend could be drawn in this tick at all, whatever it would cost. The slots ask through
+// smoothmotion_possible() and the controller through tick_counts(), so that the controller does not
+// judge blending by ticks in which the slots were never offered a blend.
+bool blend_possible() {
+    SmoothPresentServices& s = services();
+    if (!smoothmotion_enabled() || !s.picture(1)) return false;
+    if (!smoothmotion_step_blendable() || pr().refused_by_loop) return false;
+    if (s.presentation_rate() < 61) return false;
+    if (!s.main_picture_presented()) return false;
+    // A length of 0 means unknown, and without a start and a length the time left cannot be
+    // computed.
+    if (s.tick_start_ms() <= 0 || s.tick_length_ms() <= 0) return false;
+    return true;
+}
+
+// Whether the finished tick tells the controller if blends fit: blending was allowed and possible,
+// and a tick without a blend did not lose it to a failed build. One completed blend is enough to
+// count the tick, even when another build failed in it.
+bool tick_counts() {
+    const Present& p = pr();
+    if (!p.allowed || !blend_possible()) return false;
+    return p.blends > 0 || !p.build_failed;
 }
 
 // Pixels of a host picture (the current picture size, rows of PICTURE_STRIDE).
@@ -226,8 +256,10 @@
     if (alpha >= 1.0) ++p.late_started;
     // On failure the main picture is handed off instead and own_presented is set, which makes
     // smoothmotion_present_plain() do nothing for the rest of the tick. No cost sample is added,
-    // since no blend was completed.
+    // since no blend was completed, and build_failed keeps the controller from taking the tick for
+    // one in which no blend fitted.
     if (!smoothmotion_draw_picture(alpha)) {
+        p.build_failed = true;
         if (staged) perf_stage_pop();
         ++p.plain;
         s.hand_off(nullptr);
@@ -310,18 +342,7 @@
 
 // Asks whether this tick could be blended at all, leaving time to smoothmotion_has_room(). The
 // controller's suspension is not tested here; smoothmotion_fit() reports it by its return value.
-int smoothmotion_possible() {
-    SmoothPresentServices& s = services();
-    const Present& p = pr();
-    if (!smoothmotion_enabled() || !s.picture(1)) return 0;
-    if (!smoothmotion_step_blendable() || p.refused_by_loop) return 0;
-    if (s.presentation_rate() < 61) return 0;
-    if (!s.main_picture_presented()) return 0;
-    // A length of 0 means unknown, and without a start and a length the time left cannot be
-    // computed.
-    if (s.tick_start_ms() <= 0 || s.tick_length_ms() <= 0) return 0;
-    return 1;
-}
+int smoothmotion_possible() { return blend_possible() ? 1 : 0; }
 
 // Asks for a fifth more than the estimate plus half a millisecond, as a margin for slower
 // pictures. With the initial 4.0 ms, 5.3 ms must be left.
@@ -336,7 +357,7 @@
 void smoothmotion_tick_begin() {
     Present& p = pr();
     p.presented = p.own_presented = p.blends = p.no_room = p.late = p.late_started = 0;
-    p.refused_by_loop = false;
+    p.refused_by_loop = p.build_failed = false;
 }
 
 void smoothmotion_tick_refuse() { pr().refused_by_loop = true; }
@@ -352,10 +373,11 @@
     PeriodCounters& c = p.period;
     ++c.ticks;
     const double tick_ms = s.tick_length_ms();
-    // Ticks in which blending was refused or impossible are left out, so they neither fill the run
-    // of ticks without a blend nor push late ticks out of the history.
-    if (p.allowed && !p.refused_by_loop && smoothmotion_step_blendable() && s.presentation_rate() >= 61 &&
-        tick_ms > 0) {
+    // Ticks in which blending was refused or impossible, or in which the only blends tried could
+    // not be built, are left out, so they neither fill the run of ticks without a blend nor push
+    // late ticks out of the history.
+    const bool counts = tick_counts();
+    if (counts) {
         ++c.ready;
         c.blends += p.blends;
         if (p.blends > 0) ++c.drew;
@@ -406,11 +428,20 @@
     }
 
     int refused = 0;
-    p.retry_tick = false;
-    p.measuring = false;
-    // Also runs in the call that has just suspended blending, so the very next tick is already
-    // refused. The count then goes from 1 to 31 with refusals, and the 32nd call allows a retry.
-    if (p.suspended) {
+    // A retry that fell on a tick left out above has measured nothing. It is kept for the next
+    // tick: retry_tick, measuring and allowed stay as they are and the counts stand still, so the
+    // next run of refusals starts only after a tick that could use the retry.
+    const bool keep_retry = p.retry_tick && !counts;
+    if (!p.suspended) {
+        p.retry_tick = false;
+        p.measuring = false;
+        p.allowed = true;
+    } else if (!keep_retry) {
+        p.retry_tick = false;
+        p.measuring = false;
+        // Also runs in the call that has just suspended blending, so the very next tick is already
+        // refused. The count then goes from 1 to 31 with refusals, and the 32nd call allows a
+        // retry.
         ++p.suspended_ticks;
         if (p.suspended_ticks % 32 == 0) {
             ++p.retries;
@@ -424,8 +455,6 @@
             p.allowed = false;
             refused = 1;
         }
-    } else {
-        p.allowed = true;
     }
 
     if (++p.fit_calls % 240 == 0) {
